The general final message, shown for a result code without an entry of its own, only receives its values when the language entry has %u before %s. If a translation puts the program's name first, or names just the code or just the program, the user sees the raw conversions and never learns the error code. Fill the general entry when it names the two values in either order, and when it names one of them alone. Entries with %u before %s must read as they do today, and entries with any other conversions must still be shown as they stand.

ComposeFinalMessage turns the run's result code into text. When FinalMessageEntryFor gives FINAL_MESSAGE_GENERAL, the function takes TEXT_OTHER_ERROR from the language table and calls FormatEntry once, with the kinds "us", the code and the program's own file name. The comment above that call states the limit itself: an entry with %s before %u does not match "us" and is shown without either value. So the weakness is known in the code, but it is left for the user to run into.

The cause is that a single fixed form is offered. FormatEntry compares the conversions of the entry with the kinds that it is given, and it copies an entry that differs. That check is right and has to stay, because the entries come from the payload and must not decide which arguments are read. What is missing is the choice of the kinds. The caller knows both values and could pass them in the order that the entry asks for, but it never looks at the entry.

This matters because word order belongs to the translation. Some languages and some authors naturally put the program's name first, and a short text such as "Error %u." is a reasonable thing to write. The general message is also the one place where the code is essential: no specific entry explains the failure, so the number is the only clue that the user can pass on. Showing a literal %u there loses exactly that clue.

Take a result code of 9952, which has no entry of its own, and a program whose ownPath ends in setup.exe. With the entry "%s: error %u", the present call passes "us", the conversions differ, and the user reads "%s: error %u" unchanged. When the kinds follow the entry, the call passes "su" with the name before the code, and the text becomes "setup.exe: error 9952". With the entry "Error %u.", the user reads "Error %u." today and will read "Error 9952.".

I want to keep the decision in this unit, in a small function FormatGeneralMessage that asks ConversionsMatch which form the entry has and then calls FormatEntry with the same kinds and the arguments in that order. ConversionsMatch is already declared beside FormatEntry in the header that this code includes, so nothing elsewhere has to change. The two values travel together in a small struct, GeneralMessageValues, because every form draws on the same pair and only the order and the selection differ.

One alternative is to loosen FormatEntry so that it reorders arguments by itself. It serves other entries too, and with variable arguments it cannot safely pick a different order from the one in which they are passed, so that would be a larger change with more risk. Another alternative is a table of forms with a function pointer for each one. With four forms, a short chain of tests is easier to read, and each branch keeps the kinds directly beside the arguments that they describe, which is where a mistake would do harm.

The order of the tests does not affect the result. ConversionsMatch is true only when the conversions are exactly the given kinds, so an entry fits at most one of "su", "u", "s" and "us". I leave "us" for last, without a test of its own, because that call is the present one. An entry with %u before %s therefore takes the same path as before, and an entry with no conversions, with two %s or with some unrelated conversion still falls through to FormatEntry and is copied as it stands.

Two details need care. The cast to uint32_t has to stay, because kind 'u' stands for an unsigned 32-bit number, while the result code is signed; doing it once when the struct is filled covers every branch. A doubled percent sign is ignored when conversions are compared, so "%s: 100%% failed, %u" counts as the name-first form and is now formatted, which probably turns the pair into one percent sign. That is what a printf-style author expects, and it only concerns entries that were not filled before.

I am deliberately leaving the other final messages alone. A code with a specific entry gets that text copied as it stands, and an author may have put a bare percent sign there. The message for a setup program that did not start has one value only, so order is no question for it. The comment at the head of the unit should mention the accepted forms of the general entry, and the comment that describes the old limit must go, since it would become false. I also include <cstdint> directly, because the struct names uint32_t.

A test should set TEXT_OTHER_ERROR to each form in turn, with a general code and a known ownPath, and compare the exact text that reaches the message box: code then name, name then code, code alone, name alone. It should also pin an entry that fits no form, such as one with two %s, which must arrive unchanged. The returned exit code is worth checking in the same cases, because ShowFinalMessage computes it from the result code and it must not depend on the wording.

@@ -1,11 +1,14 @@
 /*
  * Ends a run, or a start that failed, with a message and an exit code. For a run, the result code
  * picks an entry of the language table, the entry becomes text in a local buffer, and that goes to
- * the shell's message function together with the settings. A start-up failure takes another path:
- * it needs no installation and finds its text by code in a constant table.
+ * the shell's message function together with the settings. The general entry, for a code without an
+ * entry of its own, may name the code and the program in either order, or one of them alone.
+ * A start-up failure takes another path: it needs no installation and finds its text by code in a
+ * constant table.
  */
 #include "shell/final_message.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fs/path.h"
@@ -17,6 +20,13 @@
 namespace vzn {
 
 namespace {
+
+// What the general entry can name. Its conversions decide which of the two values it shows, and in
+// which order.
+struct GeneralMessageValues {
+  uint32_t code;            // the result code, as kind 'u' takes it
+  const char* programName;  // the program's own file name, without its folder
+};
 
 // The table names the entries by number; the shell by name.
 static_assert(FinalMessageEntryFor(RESULT_CHECKSUM_ERROR) == TEXT_CHECKSUM_ERROR &&
@@ -55,6 +65,29 @@
 
 #undef VZN_FUER
 
+// Fills the general entry in the form that its author chose. The conversions must be exactly the
+// kinds, so an entry fits at most one form and the order of the tests does not matter.
+void FormatGeneralMessage(char* text, size_t capacity, const char* entry,
+                          const GeneralMessageValues& values) {
+  // The program first, as in "%s: error %u".
+  if (ConversionsMatch(entry, "su")) {
+    FormatEntry(text, capacity, entry, "su", values.programName, values.code);
+    return;
+  }
+  // One value alone.
+  if (ConversionsMatch(entry, "u")) {
+    FormatEntry(text, capacity, entry, "u", values.code);
+    return;
+  }
+  if (ConversionsMatch(entry, "s")) {
+    FormatEntry(text, capacity, entry, "s", values.programName);
+    return;
+  }
+  // The code first. An entry that fits no form ends here too, and FormatEntry copies it as it
+  // stands.
+  FormatEntry(text, capacity, entry, "us", values.code, values.programName);
+}
+
 void ComposeFinalMessage(const Installation& installation, char* text, size_t capacity) {
   const LanguageTable& table = installation.languageTable;
   const ResultCode code = installation.runState.resultCode;
@@ -70,10 +103,10 @@
     std::snprintf(text, capacity, "%s", LanguageText(table, entry));  // shown as it stands
     return;
   }
-  // The cast passes the unsigned 32-bit number that kind 'u' stands for. An entry with %s before
-  // %u does not match "us" and is shown without either value.
-  FormatEntry(text, capacity, LanguageText(table, TEXT_OTHER_ERROR), "us", static_cast<uint32_t>(code),
-              FileNamePart(installation.runState.ownPath));
+  // The cast gives the unsigned 32-bit number that kind 'u' stands for.
+  const GeneralMessageValues values = {static_cast<uint32_t>(code),
+                                       FileNamePart(installation.runState.ownPath)};
+  FormatGeneralMessage(text, capacity, LanguageText(table, TEXT_OTHER_ERROR), values);
 }
 
 }  // namespace
